A mob's LastModified time is stored once, when the mob is made, and stays equal to its CreationTime however much the mob is changed afterwards. An application that compares the two times to see which mobs were altered learns nothing from them.

When a mob successfully gets a new mob ID, name, usage code or essence descriptor, or a slot is appended to it, its LastModified should move to the time of that change. A refused change must leave the time alone, CreationTime must stay as it is, and LastModified must not move backwards if the system clock is set back.

The AAFMob constructor encodes the current time once and stores it under both Pid::MobLastModified and Pid::MobCreationTime. That is right for a new mob, but the operations that change the mob afterwards only store their own property. setName stores Pid::MobName and returns, setUsageCode does the same with Pid::MobUsageCode, and setMobID, appendSlot and setEssenceDescriptor leave the time alone as well. LastModified is therefore a second copy of CreationTime and says nothing about changes.

Take a mob made at 10:00:00.00 on 3 May 2024 and named at 10:00:05.20. Today both properties still hold the bytes E8 07 05 03 0A 00 00 00 after setName. With the change, CreationTime keeps those bytes and LastModified becomes E8 07 05 03 0A 00 05 14, where the last two bytes are second 5 and hundredth 20. The export code builds mobs and then fills them with slots, descriptors and usage codes, so most exported mobs will probably show a small difference between the two times when filling them takes at least a hundredth of a second.

All five operations end in an AAFResult, and the time should move only if that result is a success. I want this rule in one place, so I am adding a file-local helper, recordChange, which takes the mob and the result of the change. On a failure it returns that result untouched. Otherwise it stores the new time through setValue and returns what setValue says. Since the helper receives the inner call's result as an argument, the change has always been made before the clock is read.

The helper can be a free function because setValue and dataValue are public on AAFObject. A private member of AAFMob would work too, but it would put a declaration into the header for something no caller needs to know. I also considered moving the time inside setValue itself, but that is the general operation for every kind of object, and most of them have no LastModified. The mob's own operations are the right level, and their signatures stay as they are.

The clock needs some care. system_clock can be set back between making a mob and changing it, and blindly storing the present time could then leave LastModified before CreationTime. So the helper reads the stored LastModified first and keeps it when the present time is earlier. For a mob made at 10:00:00.00 and renamed when the clock reads 09:59:58.00, the name is stored, LastModified stays at 10:00:00.00 and the caller gets the success of the rename. Equal times are simply stored again, which changes nothing.

That comparison works on stored bytes, because the mob keeps its times in that form. The encoded time stamp is the year as 16 bits in little-endian order, then month, day, hour, minute, second and hundredths in one byte each. Only the year is out of order for a bytewise comparison: 2047 is FF 07 and 2048 is 00 08, so comparing the raw bytes would put 2048 first. Reversing those two bytes in local copies makes the lexicographic order of the vectors the order in time. Since setValue is public, a caller could in principle have stored a value of another length there, so the helper compares only when both lengths match and otherwise overwrites the value.

The order inside setMobID and appendSlot matters. Both keep a cached member in step with the stored value: mobID_ in the first and slotIDs_ in the second. I keep those updates ahead of recordChange, so the cache follows the property or reference that was actually stored, even if storing the time were to fail. Such a failure should not occur, because LastModified is a baseline property of the mob class, but returning it is more honest than discarding it.

Refused calls keep their present behaviour. A null mob ID returns before anything is stored, and setEssenceDescriptor on anything but a source mob still returns kAAFResultWrongClass before it reaches the helper. A duplicate slot ID gives kAAFResultDuplicateKey, also before the append. None of these touches LastModified. Setting a name the mob already has does count as a change, because the operation succeeds and stores a value. Comparing old and new values for each property would add a rule that nobody needs.

The constructor can share the small function that encodes the present time, and it still encodes once for both properties, so a new mob's two times remain equal. The comments should say that LastModified moves later while CreationTime does not.

A test should first set LastModified to an old time with setValue, since two clock readings within one hundredth of a second encode the same. After each of the five operations it should find a newer LastModified and an unchanged CreationTime. Further cases should check that a duplicate slot ID and a descriptor on a composition mob leave the old time in place, and that a stored time in the future survives setName while the name is still stored.

@@ -2,7 +2,8 @@
  * Builds mobs and their timeline slots as stored objects, and caches in C++ members the values the
  * code checks later: a slot's ID, plus a mob's ID and the slot IDs it already holds. A slot's ID
  * must be set before the slot is appended, because appendSlot compares the cached value against
- * the IDs already in the mob.
+ * the IDs already in the mob. An operation that changes a mob also moves the mob's LastModified
+ * time when it succeeds; CreationTime stays as the constructor stored it.
  */
 #include "platform/aaf/AAFMob.h"
 
@@ -12,6 +13,36 @@
 
 using StoredFormat::encodeInteger;
 using StoredFormat::encodeString;
+
+namespace {
+
+// The present time in the form a mob stores it.
+Bytes encodeNow() {
+    return StoredFormat::encodeTimeStamp(TimeStamp::ofTime(std::chrono::system_clock::now()));
+}
+
+// Whether one encoded time lies before another. The year comes first, low byte before high byte,
+// and the smaller units follow in one byte each. With the year's two bytes reversed, comparing
+// the bytes in order compares the times.
+bool isEarlier(Bytes time, Bytes other) {
+    std::reverse(time.begin(), time.begin() + 2);
+    std::reverse(other.begin(), other.begin() + 2);
+    return time < other;
+}
+
+// Moves the mob's LastModified to the present time if the change that gave `result` succeeded. A
+// failed change leaves the time alone, and its result is passed on.
+AAFResult recordChange(AAFObject& mob, AAFResult result) {
+    if (AAFFailed(result)) return result;
+    const Bytes now = encodeNow();
+    const Bytes* last = mob.dataValue(Pid::MobLastModified);
+    // After the system clock was set back, the later time already stored is kept, so LastModified
+    // does not fall behind CreationTime.
+    if (last && last->size() == now.size() && isEarlier(now, *last)) return result;
+    return mob.setValue(Pid::MobLastModified, now);
+}
+
+}  // namespace
 
 AAFTimelineMobSlot::AAFTimelineMobSlot(std::shared_ptr<AAFClassDef> definition)
     : AAFObject(std::move(definition)) {
@@ -53,9 +84,8 @@
 AAFMob::AAFMob(std::shared_ptr<AAFClassDef> definition)
     : AAFObject(std::move(definition)), mobID_(MobID::generate()) {
     // One encoded time feeds both LastModified and CreationTime, so a new mob's two times are
-    // equal.
-    const Bytes now =
-        StoredFormat::encodeTimeStamp(TimeStamp::ofTime(std::chrono::system_clock::now()));
+    // equal. Later changes move LastModified alone.
+    const Bytes now = encodeNow();
     storeData(Pid::MobMobID, StoredFormat::encodeMobID(mobID_));
     storeEmptyVector(Pid::MobSlots);
     storeData(Pid::MobLastModified, now);
@@ -65,12 +95,13 @@
 AAFResult AAFMob::setMobID(const MobID& id) {
     if (id.isNull()) return kAAFResultNullParam;
     const AAFResult result = setValue(Pid::MobMobID, StoredFormat::encodeMobID(id));
+    // The cache is set before the time is recorded, so mobID() matches the stored ID in any case.
     if (!AAFFailed(result)) mobID_ = id;
-    return result;
+    return recordChange(*this, result);
 }
 
 AAFResult AAFMob::setName(const std::string& name) {
-    return setValue(Pid::MobName, encodeString(name));
+    return recordChange(*this, setValue(Pid::MobName, encodeString(name)));
 }
 
 AAFResult AAFMob::appendSlot(const std::shared_ptr<AAFTimelineMobSlot>& slot) {
@@ -84,18 +115,18 @@
     // The ID is recorded only after the reference was appended, so a failed append leaves that
     // slot ID free for a retry.
     if (!AAFFailed(result)) slotIDs_.push_back(slot->slotID());
-    return result;
+    return recordChange(*this, result);
 }
 
 AAFResult AAFMob::setUsageCode(const AUID& usage) {
-    return setValue(Pid::MobUsageCode, StoredFormat::encodeAUID(usage));
+    return recordChange(*this, setValue(Pid::MobUsageCode, StoredFormat::encodeAUID(usage)));
 }
 
 AAFResult AAFMob::setEssenceDescriptor(const std::shared_ptr<AAFEssenceDescriptor>& descriptor) {
     // A MasterMob or CompositionMob stops here with kAAFResultWrongClass before anything is
-    // stored.
+    // stored, so its LastModified stays as well.
     if (!isKindOf(ClassID::SourceMob)) return kAAFResultWrongClass;
-    return setStrongReference(Pid::SourceMobEssenceDescription, descriptor);
+    return recordChange(*this, setStrongReference(Pid::SourceMobEssenceDescription, descriptor));
 }
 
 }  // namespace vorlane::aaf
